When a scenario test fails because the program under test misbehaves, the driver says too little to find out why. A message without a reply, a program that cannot be started and an icon probe that cannot be set up all throw short texts without the system's reason. Waits for a window, a dialog or the program's exit run out in silence. Failures should carry the system error, name the window and message concerned, and waits that run out should tell on standard error what the program was showing or how it ended. Return values and exception types must stay the same.

The driver works another process from outside, so when something goes wrong the test knows only what the driver tells it. Today that is very little. Send throws "the program does not answer" for any zero from SendMessageTimeoutW, and its own comment admits that the zero can mean a timeout or a failure such as a window that has gone. Those are different problems. A timeout suggests a handler that hangs or sits in a modal box, while a vanished window suggests that the test is one step out of order.

The exceptions around process start and the icon probe have the same weakness. "cannot start " followed by the program path does not say whether the executable is missing, the working directory is wrong or access was refused, although CreateProcessA leaves that answer in the last error. The IconProbe constructor goes further and folds two causes into one text. It does not check library_ after LoadLibraryA, so a library that fails to load and a library without the hook procedure both end in the same "cannot load" exception.

The waits are quieter still. WaitForWindow and WaitForDialog return nullptr when the time is up, and WaitForExit returns -1. The test then fails on a null handle or on an unexpected number, and nobody learns whether the program crashed at start, is still busy, or shows a different window than the one expected. That information exists at the moment the wait runs out, and it is lost soon afterwards, probably as soon as the test drops its Process.

I consider throwing from the waits and reject it. Callers already take nullptr and -1 as answers, and a test may well wait for a short time to make sure that nothing appears. The return values therefore stay, and the explanation goes to standard error through a small Report function that puts "driver: " in front. The price is that a wait which is expected to run out also writes a report. I accept that, because the wording states a fact and does not claim a failure.

For the exceptions the better place is the exception text itself, since a test framework normally prints it. I keep std::runtime_error and keep the present wording at the start of each text, so anything that looks for "the program does not answer", "cannot start", "cannot load" or "cannot hook with" at the beginning still finds it. The new detail follows that wording.

The shared piece is ErrorText, which turns a system error number into the number plus the text that FormatMessageW has for it. I want both parts, because the text comes in the language of the system while the number can be looked up anywhere. System texts end in a line break, so the trailing carriage return and line feed are cut off. If there is no text, the number stands alone. Code 0 gets wording of its own, because "The operation completed successfully" inside a failure message would mislead.

The last error is fragile, so each throwing place reads it into a local before building any string. String concatenation allocates memory, and the order in which the operands are evaluated is not something I want to depend on. In Send I also clear the last error before the call. SendMessageTimeoutW can fail without setting a code, and a leftover number from some earlier call would then be reported as the cause.

Describe names a window by its class and caption, and by its control id when it is a child window. It must not use Text, because Text goes through Send. Inside Send's own failure path that would ask the silent window again, wait for kTimeout a second time and then throw from within the error handling. GetWindowTextW sends no message to a window of another process, so it returns at once even when the program hangs. The cost is that some controls will show an empty caption, and for those the id still tells them apart.

Handles need care as well. By the time the report is built the window may be gone, and a lookup that found no control may have produced a null handle. Describe asks IsWindow first and answers "a window that does not exist" for both. A window that disappears right after that check only yields an empty class and caption, which does no harm.

StateOf describes the program for the three waits. If the process handle is already signalled, it gives the exit code in decimal and in hexadecimal, since a crash code such as 3221225477 is far easier to recognise as 0xC0000005. Otherwise it lists the windows that the program shows. For that I reuse FindTopLevel with a predicate that notes each window and rejects it, so the search should go on to the end. FindTopLevel probably already limits the predicate to visible windows of the given process, and that is exactly the set I want. I also mark disabled windows, because a disabled main window usually means that a modal dialog is in front of it.

Take a press on a button that has already been destroyed. Under the present lines the exception reads "the program does not answer", which sends the reader looking for a hang. Under the new lines it reads "the program does not answer message 0x00F5 to a window that does not exist: error 1400", followed by the system's text for an invalid window handle. A real timeout gives error 1460 instead, along with the class, caption and id of the button.

Now take a wait of 20000 ms for the class InstallerWindow with the caption "Setup", where the program has ended with exit code 3. Today the caller gets nullptr and nothing else. With the change it still gets nullptr, and standard error says that there was no window InstallerWindow "Setup" within 20000 ms and that the program has ended with exit code 3 (0x0003). If the program is running behind an error box instead, the report lists a line with #32770 and the caption of that box.

There is a small race between the end of a wait and the report. A window may appear, or the process may end, just after the last look. The report can then say that the program has not ended within 10000 ms and also that it has ended with exit code 0. I leave that as it is, because it is true and points to a limit that is slightly too short. The returned value is settled before StateOf runs, so the report cannot change it.

A test for this should pin down the parts that do not depend on the system language. Starting a path that does not exist should throw a runtime_error whose text begins with "cannot start" and contains "error 2". Reading the text of a null handle should throw a text that contains "error 1400". A wait for an unknown class should still return nullptr, and WaitForExit on a program that keeps running should still return -1. The existing scenarios should need no change, since they work with returned values that stay as they are.

@@ -12,6 +12,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 #include "icon_probe.h"
@@ -50,12 +52,76 @@
   return search.found;
 }
 
-// Zero from the call means a timeout or a failure, such as a window that has gone; the message's
-// own result comes back separately, so a reply of 0 is not taken for an error.
+// At least four digits, as the Windows headers write message numbers: WM_GETTEXT gives "0x000D".
+std::string Hex(unsigned long value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04lX", value);
+  return digits;
+}
+
+// The number of a system error with the text Windows has for it, such as "error 5 (Access is
+// denied.)". The text is in the language of the system; the number is the same everywhere.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code given";
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, 512, nullptr);
+  // System texts end in a line break, which would tear the message apart.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  std::string text = "error " + std::to_string(code);
+  if (n > 0) text += " (" + U(std::wstring_view(buffer, n)) + ")";
+  return text;
+}
+
+// Names a window by class and caption, and a control by its id too. GetWindowTextW sends no message
+// to another process, so this neither waits for a program that hangs nor throws, as Text would. The
+// caption of some controls stays empty for the same reason.
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "a window that does not exist";
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  std::string text = U(ClassOf(window)) + " \"" + U(caption) + "\"";
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    text += " with id " + std::to_string(GetDlgCtrlID(window));
+  }
+  return text;
+}
+
+// What became of the program, for the report of a wait that ran out: its exit code, or the windows
+// it shows, one to a line.
+std::string StateOf(const Process& p) {
+  if (WaitForSingleObject(p.handle(), 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(p.handle(), &code);
+    // Crash codes are known by their hexadecimal form, 0xC0000005 for example.
+    return "the program has ended with exit code " + std::to_string(code) + " (" + Hex(code) + ")";
+  }
+  std::string windows;
+  // Accepts no window, so the search goes through them all.
+  FindTopLevel(p.id(), [&](HWND hwnd) {
+    // A disabled window mostly has a modal dialog in front of it.
+    windows += "\n  " + Describe(hwnd) + (IsWindowEnabled(hwnd) ? "" : " (disabled)");
+    return false;
+  });
+  if (windows.empty()) return "the program is running and shows no window";
+  return "the program is running and shows:" + windows;
+}
+
+// For outcomes that the caller learns as a plain value: the reason goes to the standard error
+// stream, next to the output of the test.
+void Report(const std::string& what) { std::cerr << "driver: " << what << std::endl; }
+
+// Zero from the call means a timeout or a failure, such as a window that has gone; the error code
+// in the exception tells which. The message's own result comes back separately, so a reply of 0 is
+// not taken for an error.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
+  // The call may fail without setting a code, and an older one must not be reported then.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kTimeout, &result)) {
-    throw std::runtime_error("the program does not answer");
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the program does not answer message " + Hex(message) + " to " +
+                             Describe(hwnd) + ": " + ErrorText(error));
   }
   return static_cast<LRESULT>(result);
 }
@@ -101,7 +167,10 @@
   std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       working_dir.c_str(), &startup, &info_)) {
-    throw std::runtime_error("cannot start " + exe);
+    // Read before the strings are built, which could disturb it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + exe + " in " + working_dir + ": " +
+                             ErrorText(error));
   }
   if (arguments.empty()) WaitForInputIdle(info_.hProcess, 10000);
 }
@@ -118,9 +187,12 @@
   CloseHandle(info_.hProcess);
 }
 
-// An exit code of 0xFFFFFFFF would also read as -1.
+// An exit code of 0xFFFFFFFF would also read as -1, but comes without a report.
 long Process::WaitForExit(int ms) const {
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+    Report("the program has not ended within " + std::to_string(ms) + " ms; " + StateOf(*this));
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return static_cast<long>(code);
@@ -138,6 +210,11 @@
         return found != nullptr;
       },
       ms);
+  if (found == nullptr) {
+    std::string wanted = U(window_class);
+    if (caption != nullptr) wanted += " \"" + U(caption) + "\"";
+    Report("no window " + wanted + " within " + std::to_string(ms) + " ms; " + StateOf(p));
+  }
   return found;
 }
 
@@ -150,6 +227,10 @@
         return found != nullptr;
       },
       ms);
+  if (found == nullptr) {
+    // A dialog that is_it turned down appears in the list of windows.
+    Report("no dialog of the wanted kind within " + std::to_string(ms) + " ms; " + StateOf(p));
+  }
   return found;
 }
 
@@ -257,13 +338,24 @@
 
 IconProbe::IconProbe(const std::string& library) {
   library_ = LoadLibraryA(library.c_str());
+  if (library_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load " + library + ": " + ErrorText(error));
+  }
   const auto hook = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(library_, icon_probe::kHookName)));
-  if (hook == nullptr) throw std::runtime_error("cannot load " + library);
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load " + library + ": no " + icon_probe::kHookName +
+                             " in it, " + ErrorText(error));
+  }
   // Thread id 0 hooks all threads on the desktop, which is why the procedure must come from a
   // library that the system can load into other processes.
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, hook, library_, 0);
-  if (hook_ == nullptr) throw std::runtime_error("cannot hook with " + library);
+  if (hook_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot hook with " + library + ": " + ErrorText(error));
+  }
 }
 
 IconProbe::~IconProbe() {
